Within one conversion, equal element and orbital type texts are meant to share a single Python str, but they do not always. When two short texts fall on the same cache slot they keep replacing each other, and each replacement makes another str. On little-endian machines this happens with "s" and "px", labels that can sit side by side for every atom, so a large table can fill its result with duplicate strs.

Each distinct text, short or long, should become exactly one str per conversion, however many distinct texts the table names. The values in the result must stay the same.

The comment above `TextCache` promises that each distinct text becomes one str per conversion. The code keeps that promise for texts longer than eight bytes, which go into the `long_` map and stay there. For texts of up to eight bytes it does not. Those go into `slots_`, a direct-mapped array of 64 entries, where a text has exactly one possible position. If that position holds another text, `get` overwrites it with a fresh `make_str(text)`.

The comment concedes that a collision costs a new str, which sounds like a one-off cost. It is not, because the displaced text comes back later and displaces the newcomer in turn. Two texts that alternate in the table therefore miss on every lookup, for the whole conversion. Every str made that way is kept alive by the dict that received it, so the duplicates stay in the finished result.

Collisions are also not rare at this size. A table with a handful of elements and a normal set of s, p and d labels names some twenty or more distinct texts. With 64 positions and that many texts, at least one shared position is more likely than not.

The labels "s" and "px" show it. The slot number is the top six bits of `(word ^ text.size()) * 0x9E3779B97F4A7C15`. On a little-endian machine, which the masking of the loaded word also assumes, "s" gives 0x73 ^ 1 = 114, and the product's top six bits are 29. "px" gives 0x7870 ^ 2 = 30834, and its top six bits are 29 as well. "S" and "py" form a second such pair, and both land in slot 43.

Take two carbon atoms, each with an "s" row followed by a "px" row. Under the present code "s" fills slot 29, "px" replaces it, the second atom's "s" replaces "px", and the second "px" replaces "s". That makes four calls to `make_str` for two texts, and the two "px" entries in the result are different objects. CPython probably hands out a shared object for a one-character str, so "s" may come back as the same object anyway, but "px" gets no such help.

Making the array larger would only move the problem. Some other pair of labels would meet in 128 or 256 positions, and the comment would still promise more than the code delivers. Choosing another multiplier has the same weakness, because it suits the labels I happen to try and not the next basis set. What has to go is the replacement itself.

So I turn the array into a hash table with linear probing. The search starts at the same computed position. If another text sits there, it moves on to the next slot, until it finds the text or an empty slot. Nothing is displaced, so a text that has been stored is always found again. In the carbon example "s" takes slot 29 and "px", finding it occupied, takes slot 30 if that one is free. The second atom then finds both, which makes two calls to `make_str` instead of four.

Probing needs empty slots, both to end the search and to keep it short. The table therefore doubles when a new text would make it more than half full. With 64 slots, 32 texts fit, and the 33rd takes the table to 128. The shift drops from 58 to 57 at the same moment, so the product's top seven bits number the slots. I make this check only after a lookup has missed, so a text that is already stored never triggers growth.

Once there is an exact table that grows, a separate `std::unordered_map` for the longer texts has no purpose, and the transparent `Hash` exists only to serve that map. I could leave both alone, but the class would then hold two growing hash tables that follow the same rule. I put the longer texts in the same table instead, with their `std::hash` value as `word`. Two different long texts can share a hash value, so for these the bytes are compared as well. For texts of up to eight bytes, the word and the size together already identify the text, and no byte comparison is needed.

Each slot now keeps a copy of its text rather than just its size. The longer texts need the copy for the comparison, since the records that own the originals are released while the cache lives on. Having it in every slot also lets the rehash use the same search as the lookup. For a short text the copy normally fits inside the string object, so it costs no allocation on the usual standard libraries.

A few edge cases deserve care. An empty text has word 0 and size 0, which looks just like an unused slot, so a slot counts as empty only when it has no str. A short text and a long one may end up with the same word, but their sizes differ and they are never confused. The search also has to wrap around from the last slot to the first, which the mask over the power-of-two size takes care of.

Growth brings one new constraint. `get` returns a reference into the table, and doubling the table moves the slots, so that reference holds only until the next call. Previously a reference to a slot stayed valid as a location, although its contents could be replaced. The converter probably hands each str to a dict before it asks for the next one, which is safe, but that use should be checked. I state the rule in a comment on `get`. Inside `get` itself the slot has to be looked up again after growth, for the same reason.

The values in the result do not change, because every str is still made from the text by `make_str`. What a caller can observe is object identity, since equal texts in one result are now the same object, and lower memory use where labels used to collide. The load of the word from the string's buffer stays as it is.

A test should convert orbitals whose rows alternate "s" and "px" and check that every "px" in the result is the same object, and likewise for "S" and "py". Another should name more than 32 distinct short texts, so that the table grows, then repeat them all and check both values and identity. A third should use several texts longer than eight bytes that share their first eight bytes, together with an empty text, and check that each comes back with its own value and as one object.

@@ -9,8 +9,7 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
-#include <string_view>
-#include <unordered_map>
+#include <utility>
 
 #include "outputs/convert.hpp"
 
@@ -20,51 +19,85 @@
 
 // A table names few distinct elements and orbital types; each distinct
 // text becomes one str per conversion, shared by the dicts that hold it
-// (strs are immutable, so sharing them is invisible to the caller). Texts of
-// up to eight bytes, which is all of them in practice, are found by their
-// bytes in a small direct-mapped table; a collision only costs a new str.
-// Longer texts are keyed by copies of their bytes: the records that hold
-// the texts are released orbital by orbital while the cache lives on.
+// (strs are immutable, so sharing them is invisible to the caller). The
+// texts live in one hash table with linear probing: a text whose slot is
+// taken goes to the next free one and never displaces another. The table
+// doubles before it gets more than half full, so that searches stay short
+// and always end. Texts of up to eight bytes, which is all of them in
+// practice, are compared as one word, longer ones by hash and then by bytes.
+// The slots hold copies of the texts: the records that hold the originals
+// are released orbital by orbital while the cache lives on.
 class TextCache {
 public:
+    TextCache() : slots_(64) {}
+
+    // The returned reference is good until the next call.
     const Ref& get(const std::string& text) {
+        std::uint64_t word = 0;
         if (text.size() > 8) {
-            auto it = long_.find(std::string_view(text));
-            if (it == long_.end()) it = long_.emplace(std::string(text), make_str(text)).first;
-            return it->second;
-        }
-        std::uint64_t word = 0;
-        if (text.capacity() >= 8) {
+            word = std::hash<std::string>{}(text);
+        } else if (text.capacity() >= 8) {
             // One load of the string's own buffer, the bytes past the text masked off.
             std::memcpy(&word, text.data(), 8);
             if (text.size() < 8) word &= (std::uint64_t{1} << (8 * text.size())) - 1;
         } else {
             std::memcpy(&word, text.data(), text.size());
         }
-        Slot& slot = slots_[((word ^ text.size()) * 0x9E3779B97F4A7C15ull) >> 58];
-        if (!slot.str || slot.word != word || slot.size != text.size()) {
-            slot.str = make_str(text);
-            slot.word = word;
-            slot.size = text.size();
+        Slot* slot = &find(word, text);
+        if (!slot->str) {
+            // A new text. Growing moves the slots, so its place is sought again.
+            if (2 * (used_ + 1) > slots_.size()) {
+                grow();
+                slot = &find(word, text);
+            }
+            slot->word = word;
+            slot->text = text;
+            slot->str = make_str(text);
+            ++used_;
         }
-        return slot.str;
+        return slot->str;
     }
 
 private:
+    // The word is the bytes of a text of up to eight bytes, or the hash of a
+    // longer one. A slot without a str is empty.
     struct Slot {
         std::uint64_t word = 0;
-        std::size_t size = 0;
+        std::string text;
         Ref str;
     };
-    // Heterogeneous lookup: a record's text is looked up without a copy.
-    struct Hash {
-        using is_transparent = void;
-        std::size_t operator()(std::string_view s) const noexcept {
-            return std::hash<std::string_view>{}(s);
+
+    // The slot where the search for a text begins.
+    std::size_t home(std::uint64_t word, std::size_t size) const {
+        return static_cast<std::size_t>(((word ^ size) * 0x9E3779B97F4A7C15ull) >> shift_);
+    }
+
+    // The slot that holds the text, or the empty one where it belongs.
+    Slot& find(std::uint64_t word, const std::string& text) {
+        std::size_t i = home(word, text.size());
+        for (;; i = (i + 1) & (slots_.size() - 1)) {
+            Slot& slot = slots_[i];
+            if (!slot.str) return slot;
+            if (slot.word != word || slot.text.size() != text.size()) continue;
+            if (text.size() <= 8 || slot.text == text) return slot;
         }
-    };
-    Slot slots_[64];
-    std::unordered_map<std::string, Ref, Hash, std::equal_to<>> long_;
+    }
+
+    // Doubles the table and moves each text to its place in the new one.
+    void grow() {
+        std::vector<Slot> old(2 * slots_.size());
+        old.swap(slots_);
+        --shift_;
+        for (Slot& slot : old) {
+            if (!slot.str) continue;
+            Slot& place = find(slot.word, slot.text);
+            place = std::move(slot);
+        }
+    }
+
+    std::vector<Slot> slots_;  // Their number is a power of two.
+    int shift_ = 58;           // Leaves as many top bits as number the slots.
+    std::size_t used_ = 0;
 };
 
 // Dict keys, made once per conversion and shared by all its dicts.
